The settings journal fuzz target checks the replay of the writer's own record only when that record is whole. It should also cover a record whose write stopped partway, requiring that replay changes no value and reports the record as not applied, because an interrupted write must never leave half a change in the settings.

The final check takes `second`, the replay of the record that the journal's writer produced, and traps unless it is clean, undamaged and gives the same stored form as `values`. That covers a finished write only. The journal is appended to, so a program that stops in the middle of a write leaves a record without its end. The journal's own description says that such a record does not count. Random input may contain short records, but nothing here ties one to values that are known in advance.

The writer's record is the best material for this, because the right answer is known: if it is incomplete, the result must be `fileValues`. I replay a prefix of `written` into a fresh copy of those values and require `continuesFile`, no applied record, a replay that is not clean and a nonzero `recordsNotApplied`. I could always cut at the middle, but that would almost always land in the body. Taking the place from `SettingsJournal::hash(input)` also reaches the length and the hash in front of the body, and the same input still gives the same cut.

The bounds matter. With nothing kept, the journal is just its header and ends cleanly, so at least one byte stays. I also drop at least the last two bytes, so that the body itself is incomplete and not merely its closing newline. When the file's values and the replayed ones are equal, the writer gives no record and there is nothing to cut. I leave `damaged` out of the new condition, because text inside a cut body could itself read as an intact record, which the journal counts as damage. The values are compared through `asStored`, since a NaN would fail a direct comparison.

Suppose the file holds `MusicVolume` as 0.15, the replayed value is 0.5, and the record is 300 bytes long. The present lines replay all 300 bytes and expect 0.5. The new lines also keep between 1 and 298 of them and expect 0.15, with `records` at 0 and `clean` false. A replay that took the new value from an incomplete record would pass today and trap afterwards. The opening comment lists what the target guarantees, so it has to name this case too.

@@ -7,7 +7,9 @@
 // The replay never crashes, says consistently where it stopped, and every
 // state it reaches is one the journal's writer can write again: a record
 // from the file's values to the replayed ones replays to exactly them, and
-// the replayed values survive a whole write and read.
+// the replayed values survive a whole write and read. The same record cut
+// off before its end, as by a write the program did not finish, changes
+// nothing and is reported as not applied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,5 +80,19 @@
         return platform::propertyListXml(*read);
     };
     if (!second.clean || second.damaged || asStored(again) != asStored(values)) __builtin_trap();
+
+    // The same record cut off, at a place the input decides: at least one
+    // byte of it is there, and at least the end of its body is missing.
+    const std::size_t headerSize = platform::SettingsJournal::header(fileBytes).size();
+    if (written.size() > headerSize) {
+        const std::size_t recordSize = written.size() - headerSize;
+        const std::size_t kept = 1 + platform::SettingsJournal::hash(input) % (recordSize - 2);
+        const std::string_view unfinished = std::string_view(written).substr(0, headerSize + kept);
+        platform::PlistDictionary unchanged = fileValues;
+        const auto cut = platform::SettingsJournal::replay(fileBytes, unfinished, unchanged);
+        if (!cut.continuesFile || cut.clean) __builtin_trap();
+        if (cut.records != 0 || cut.recordsNotApplied == 0) __builtin_trap();
+        if (asStored(unchanged) != asStored(fileValues)) __builtin_trap();
+    }
     return 0;
 }
